The sound fixtures can report success although their files are wrong. A failed copy of tone.wav, a failed read of tone.wav or music.mp3, and a write that fails only when buffered data reaches the disk all leave error() empty. A test for broken files can then pass on an empty file. Each of these should count as a fixture failure, and the first failure should be the message that stays. When sox or lame fails, the message should also give the cause: the tool did not start, ran out of time, crashed, or returned an exit code.

The fixtures follow one rule: a failure is stored in m_error, and ok() is simply m_error.isEmpty(). The rule is only useful if every step that can fail sets m_error, and if the message that survives is the one that explains the trouble. Reading the steps one by one, I find that several of them do neither.

The worst case is reading tone.wav back. The constructor calls tone.open(QIODevice::ReadOnly), ignores the result and takes tone.readAll(). If the open fails, toneBytes is empty. toneBytes.left(30) and the half-length cut are then empty as well, and so are wave.mid and wave.mp3, which get toneBytes unchanged.

write() does not catch this. For an empty array, f.write(bytes) returns 0 and bytes.size() is 0, so the comparison succeeds. Under the present lines, an unreadable tone.wav therefore gives four empty files and an ok() that is true. A test that expects header-cut.wav to be refused would probably still pass, because an empty file is refused too, but it would no longer test a header that is cut at 30 bytes.

The same holds for music.mp3, whose bytes go into mp3.wav. That file exists to be one kind of sound named as another, and an empty file is not that. I want both reads to go through one local lambda that records a failed open, an empty file, and a read whose length differs from the size of the file. With the same unreadable tone.wav, m_error then starts with "cannot read tone.wav: " followed by the text from Qt, and ok() is false.

I treat an empty source as a failure although an empty read is not an I/O error. Everything derived from these two files depends on real content, so an empty source makes the derived fixtures meaningless. empty.mp3 is not affected, because it is written from QByteArray() and never passes through the reading lambda.

The copy to the non-ASCII name has the same gap. QFile::copy returns false when it fails, and the result is dropped. The wave mixing tests open exactly this file, so a failed copy would look like a defect in how the player handles the name. I use the member form of copy on a QFile object, because errorString() is then available for the message. The cost is that a failed copy now makes ok() false for every test that checks it, but an incomplete set of fixtures is what ok() is meant to report.

write() has two weaknesses of its own. The first is that it assigns m_error without looking at it, and its comment says so. If the disk fills up and text.wav fails, every later write probably fails too, and the message that remains is "cannot write empty.mp3", the last file in the constructor. With an early return when m_error is set, the message stays with text.wav, where the trouble started. run() already begins with the same check, so this brings the two into line.

The early return also covers the order of calls in the constructor. When the read of tone.wav fails, the calls that write header-cut.wav and data-cut.wav still follow, and without the check they would create empty files. With it they do nothing, so I need no further tests of ok() between the writes.

The second weakness is buffering. QFile keeps small writes in memory, so f.write() can return the full count before anything reaches the disk. For the 30 bytes of header-cut.wav it returns 30, and a later failure happens when f is destroyed, where nobody looks. Calling flush() inside the same condition brings that failure to a point where it can be stored. I do not ask for a sync to the physical medium, since the tests only need the operating system to have accepted the data.

In run() the failure is detected, but the message can be useless. It contains the command line and stderr only. Take the program lame with the arguments --quiet, music.wav and music.mp3 on a machine where lame is not installed. The process never starts, so stderr is empty, and the present text is "lame --quiet music.wav music.mp3 failed: " with nothing after the colon. A timeout without output looks exactly the same.

I want the cause stated first and stderr after it, when there is any. For the missing lame, the text after the colon becomes "cannot start: " plus errorString() from QProcess. For an exit code of 1 without output it becomes "exit code 1". A timeout gives "still running after 30000 ms", and a crash gives "crashed". The wait itself stays at 30000 ms, and the condition for failure stays the same.

The cause has to be worked out before p is destroyed, and it needs the result of waitForFinished(). An exit code is only meaningful once the process has ended, so I keep that result in a local variable and pass it on. The function that builds the text needs only the QProcess and this flag, so it can sit beside the other file-local helpers. The reading helper does need m_error, which is private, so a lambda in the constructor suits it better and the class declaration stays as it is.

I considered a single check at the end of the constructor that every expected file exists and is not empty. It would catch the empty cut files, but it would say nothing about why they are empty, it would need an exception for empty.mp3, and it would repeat the list of names. Recording each failure where it happens is more direct and fits the way run() works.

On a healthy machine nothing changes for the tests: the same names are created with the same bytes, and error() is empty. Two comments do need care. The one at the top says that only the first tool failure is preserved, and the one in write() says that an earlier message is replaced, and both become wrong. A test can pin down that error() is empty, that header-cut.wav has 30 bytes, and that data-cut.wav has half the size of tone.wav. The failure paths are harder to force, because the fixtures are built once per process, so I would check them by running with a PATH that lacks lame.

@@ -2,9 +2,9 @@
  * Builds the tests' sound files once per process in a temporary folder. get() keeps a single
  * instance built on its first call. The constructor makes sine waves with sox and converts two of
  * them to MP3 with lame, then writes MIDI files and deliberately broken files. Failures are stored
- * in m_error rather than thrown, and ok() reports them to the tests. run() starts nothing once an
- * error is set, so the first tool failure is the one reported. midiFile() assembles a one-track
- * format-0 file using the variable-length and big-endian helpers.
+ * in m_error rather than thrown, and ok() reports them to the tests. Once an error is set, run()
+ * starts nothing and write() writes nothing, so the first failure of any step is the one reported.
+ * midiFile() assembles a one-track format-0 file using the variable-length and big-endian helpers.
  */
 #include "SoundFixtures.h"
 
@@ -31,6 +31,33 @@
 void appendBe(QByteArray &out, quint32 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// How long a tool may take before its run counts as failed.
+constexpr int ToolLimitMs = 30000;
+
+// Says why a tool run failed; `finished` is what waitForFinished() returned. The cause comes first,
+// since a tool that is missing or hangs leaves nothing on stderr. Any stderr text follows it.
+// Example: "exit code 2: " and then the tool's own message.
+QString toolFailure(QProcess &p, bool finished) {
+    // Nothing ran, so there is no output to read either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(p.errorString());
+
+    QString cause;
+    if (!finished && p.error() == QProcess::Timedout)
+        cause = QStringLiteral("still running after %1 ms").arg(ToolLimitMs);
+    else if (!finished)
+        cause = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return cause;
 }
 
 } // namespace
@@ -90,28 +117,33 @@
     return file;
 }
 
-// Runs an external tool in the fixture folder with a 30 s limit. A timeout, a crash or a non-zero
-// exit stores the command line and its stderr in m_error.
+// Runs an external tool in the fixture folder for at most ToolLimitMs. A tool that does not start,
+// a timeout, a crash or a non-zero exit stores the command line, the cause and any stderr text in
+// m_error.
 bool SoundFixtures::run(const QString &program, const QStringList &arguments) {
     if (!m_error.isEmpty())
         return false;
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(ToolLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(p.readAllStandardError()));
+                      .arg(program, arguments.join(QLatin1Char(' ')), toolFailure(p, finished));
         return false;
     }
     return true;
 }
 
 void SoundFixtures::write(const QString &name, const QByteArray &bytes) {
+    // An earlier failure keeps its message, and nothing is built on top of it.
+    if (!m_error.isEmpty())
+        return;
     QFile f(path(name));
-    // Records a failure to open or to write every byte. It replaces any earlier message.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        m_error = QStringLiteral("cannot write %1").arg(name);
+    // Records a failure to open or to write every byte. QFile buffers small writes, so a full disk
+    // may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        m_error = QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
 }
 
 SoundFixtures::SoundFixtures() {
@@ -146,7 +178,10 @@
         return;
 
     // A name outside ASCII, to be given in the 8-bit code page.
-    QFile::copy(path(QStringLiteral("tone.wav")), path(QString::fromUtf8("T\xC3\xB6n \xE6\x97\xA5.wav")));
+    const QString wideName = QString::fromUtf8("T\xC3\xB6n \xE6\x97\xA5.wav");
+    QFile tone(path(QStringLiteral("tone.wav")));
+    if (!tone.copy(path(wideName)))
+        m_error = QStringLiteral("cannot copy tone.wav to %1: %2").arg(wideName, tone.errorString());
 
     const std::vector<int> keys{60, 64, 67, 72};
     write(QStringLiteral("notes.mid"), midiFile(keys, Division, 0));
@@ -159,9 +194,26 @@
     write(QStringLiteral("text.wav"), text);
     write(QStringLiteral("text.mid"), text);
     write(QStringLiteral("text.mp3"), text);
-    QFile tone(path(QStringLiteral("tone.wav")));
-    tone.open(QIODevice::ReadOnly);
-    const QByteArray toneBytes = tone.readAll();
+    // Reads back a file that a tool made. An empty or partial read is an error as well: the files
+    // cut from it would be broken in another way than their names say.
+    auto readBack = [this](const QString &name) {
+        QByteArray bytes;
+        if (!m_error.isEmpty())
+            return bytes;
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+            return bytes;
+        }
+        bytes = f.readAll();
+        if (bytes.isEmpty() || bytes.size() != f.size())
+            m_error = QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                          .arg(name)
+                          .arg(bytes.size())
+                          .arg(f.size());
+        return bytes;
+    };
+    const QByteArray toneBytes = readBack(QStringLiteral("tone.wav"));
     // 30 bytes ends inside the wave header; half the file ends inside the samples.
     write(QStringLiteral("header-cut.wav"), toneBytes.left(30));
     write(QStringLiteral("data-cut.wav"), toneBytes.left(toneBytes.size() / 2));
@@ -170,8 +222,6 @@
     write(QStringLiteral("cut.mid"), notes.left(notes.size() - 6));
     write(QStringLiteral("wave.mid"), toneBytes);
     write(QStringLiteral("wave.mp3"), toneBytes);
-    QFile music(path(QStringLiteral("music.mp3")));
-    music.open(QIODevice::ReadOnly);
-    write(QStringLiteral("mp3.wav"), music.readAll());
+    write(QStringLiteral("mp3.wav"), readBack(QStringLiteral("music.mp3")));
     write(QStringLiteral("empty.mp3"), QByteArray());
 }
